The serial latency benchmark states its goals for median and p99 reply latency, idle wake-ups and idle CPU, but it only prints the figures and exits with 0 even when a goal is missed. A script therefore cannot notice a regression. Running it with `--check` should judge the figures against those goals, name each missed one on stderr and exit with 2. An unknown argument should be refused with a usage line and exit status 1. Without arguments, output and exit status stay as they are.

The opening comment sets four goals: a median within 1 ms, a p99 within 3 ms, at most 2 idle wake-ups a second and at most 0.1 % of a core. No code near the end of `main` compares anything with them. The two idle figures are computed inside the `std::printf` calls, and `return 0` follows directly. Whoever runs the benchmark has to read the numbers and remember the goals, and a script learns nothing from the exit status.

Judging the goals on every run would be the shortest solution, but the same comment says that scripts/bench runs the old 5 ms loop beside the new one. That older build probably misses some goals by design, and a nonzero status could then break the comparison. So the judgement has to be opt-in, and I use a `--check` argument for it. `main` takes no parameters today, so arguments are silently ignored. If that stayed so, a mistyped `--chek` would look like a passed check, which is why I refuse anything but a single `--check` with a usage line and exit status 1, before the board is created.

A missed goal needs a status of its own. The program already returns 1 when the daemon gives no greeting, and a caller should be able to tell "could not measure" from "measured and too slow", so a missed goal gives 2. A small helper, `within`, compares one figure with its limit and reports a miss on stderr. I call it for all four figures and combine the results with the call on the left of `&&`, so that an earlier miss does not short-circuit the later comparisons. One run then names everything that is wrong. The maximum latency has no goal, so it remains a printed figure only.

Take a run with a median of 2.5 ms, a p99 of 5 ms, 0.05 % CPU and 200 wake-ups a second. Today it prints these figures and exits with 0. With `--check` it prints the same figures, then reports the median, the p99 and the wake-ups as missed, the first as "goal missed: median reply latency 2.500 ms, at most 1.000", and exits with 2. A median of exactly 1.0 ms passes, because the goals are upper bounds that may be reached. A median of 1.004 ms misses, and the report shows three decimals so that it does not read as 1.00 against 1.

One case would make the check pass wrongly. The idle figures are differences between two `bench::threadTotals` readings, and that function gives zeros when the process has no task directory any more. If the daemon dies during the idle wait, the differences can be negative, and a negative figure is below any limit. Before judging, I therefore ask `board.running()` and return 1 if the daemon has ended. This happens only with `--check`, so a plain run keeps its present behaviour.

To compare the idle figures I have to name them first, so they become `idleCpu` and `idleWakeups`, with the same arithmetic and the same format strings as now. What should be pinned down is that a plain run still exits with 0 when a goal is missed, that `--check` gives 2 for the same figures, and that an unknown argument gives 1 without starting a daemon. The opening comment also has to describe the option and its exit statuses.

@@ -5,7 +5,9 @@
 // threads). Prints the figures; the goals are a median within 1 ms, a
 // p99 within 3 ms, and idle at most 2 wake-ups a second and 0.1 % of a
 // core. Z540_DAEMON runs another build of the daemon (scripts/bench: the
-// old 5 ms loop beside the new one).
+// old 5 ms loop beside the new one). With --check the figures are also
+// judged: each goal missed is named on stderr and the exit status is 2
+// (1 when the measurement itself failed).
 
 #include "benchutil.h"
 #include "virtualboard.h"
@@ -16,8 +18,23 @@
 #include <thread>
 #include <vector>
 
-int main()
+// Whether a figure is within its goal; names it on stderr when it is not.
+static bool within(const char *figure, double value, double goal, const char *unit)
 {
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.3f %s, at most %.3f\n", figure, value, unit, goal);
+    return false;
+}
+
+int main(int argc, char *argv[])
+{
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+
     VirtualBoard board;
     if (board.start() != "HELLO !\r\n") {
         std::fprintf(stderr, "no greeting from the daemon\n");
@@ -50,9 +67,21 @@
     const bench::ThreadTotals before = bench::threadTotals(board.pid());
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const bench::ThreadTotals after = bench::threadTotals(board.pid());
-    std::printf("idle CPU over %d s: %.3f %% of one core\n", idleSeconds,
-                100.0 * double(after.cpuNs - before.cpuNs) / 1e9 / idleSeconds);
-    std::printf("idle wake-ups over %d s: %.1f per second\n", idleSeconds,
-                double(after.contextSwitches - before.contextSwitches) / idleSeconds);
-    return 0;
+    const double idleCpu = 100.0 * double(after.cpuNs - before.cpuNs) / 1e9 / idleSeconds;
+    const double idleWakeups = double(after.contextSwitches - before.contextSwitches) / idleSeconds;
+    std::printf("idle CPU over %d s: %.3f %% of one core\n", idleSeconds, idleCpu);
+    std::printf("idle wake-ups over %d s: %.1f per second\n", idleSeconds, idleWakeups);
+    if (!check)
+        return 0;
+
+    // The idle figures of a daemon that died would pass as low ones.
+    if (!board.running()) {
+        std::fprintf(stderr, "the daemon ended during the measurement\n");
+        return 1;
+    }
+    bool met = within("median reply latency", latency.median, 1.0, "ms");
+    met = within("p99 reply latency", latency.p99, 3.0, "ms") && met;
+    met = within("idle CPU", idleCpu, 0.1, "% of one core") && met;
+    met = within("idle wake-ups", idleWakeups, 2.0, "per second") && met;
+    return met ? 0 : 2;
 }
